The checks that compare a shapefile's headers with its bytes state the same rules several times. The conversion from 16-bit words to bytes, the count of whole records after a header, the reading of the declared length and the "lists N … in its header but holds M" sentence are each written out separately for the .shp, the .shx or the .dbf. A correction to one copy can easily miss another, and the tool would then judge the parts of one shapefile differently. Please state each of these rules once. Findings, their wording and their order must stay exactly as they are.

These functions compare what the headers of a shapefile claim with what the files contain. The comparison for the .shx and the one for the .dbf are the same idea: a header lists some number of records, the file has room for some number of whole ones, and a finding is due when the first number exceeds the second. The present code spells that idea out separately for each file, along with the arithmetic beneath it.

The smallest repeated piece is the unit conversion. The .shp and .shx give offsets and lengths in big-endian 16-bit words, so `bigEndian32(...) * 2` appears five times: for the declared length in `readIndex`, twice in the `index.reach` expression, for `content` in `recordsFrom`, and for `declared` in `lookAtGeometry`. Nothing at those places says why the value is doubled, and a missing factor would look like ordinary code. I want a small function, `bytesOfWords`, whose name and comment carry the reason.

The second piece is the count of whole records between the end of a header and some end position. It appears three times: with a guard for `index.listed`, without one for `index.held`, and with a guard again for `held` in the table check. The unguarded subtraction `shx.size() - kShapeHeader` is sound only because the 100-byte header has been read just before it. One function, `wholeRecords`, can always apply the guard, so that a reader no longer has to work out why one copy lacks it.

The third piece is reading the 100-byte header and taking the length at byte 24. `readIndex` does it for the .shx and `lookAtGeometry` does it for the .shp, with the same buffer, the same failed-read check and the same offset. A `declaredLength` function that returns an optional fits here, because both places already stop when the header cannot be read, and `readIndex` already reports that case with `std::nullopt`.

The last piece is the sentence itself. The two versions differ in the path, the two numbers and the noun, "entities" or "records". I put the comparison and the sentence together in `reportMissing`, which returns whether it added a finding. The table check needs that answer, since it returns after such a finding, while the geometry check goes on to look for unlisted records and can ignore it.

To pass the two numbers together I introduce a small struct, `Tally`, with `listed` and `held`. `Index` then contains a `Tally` instead of its own two fields. The minimum of the two numbers, which is currently computed once to bound the entry loop and again for the "(N entities)" text, becomes its `readable()` method. These are the same quantity, so it is right that they come from one definition.

I considered going further and writing one generic check for both kinds of file. The code argues against that. The .dbf header is little-endian, states its own header and record lengths, and marks each record with a blank or an asterisk, whereas unlisted .shp records have to be walked one after the other. A shared check would need parameters for all of these differences and would be harder to read than two short functions that share their arithmetic and their sentence.

The loop in `recordsFrom` can also be simpler. It computes `at + kRecordHeader + content` for the bounds test and then adds the same two terms again to advance. Naming that sum `end` removes the repetition. The loop condition also tests `at + sizeof head <= shp.size()`, where `head` is 12 bytes. Any record that is counted has at least 4 bytes of content and must end within the file, so the test on `end` already implies that its first 12 bytes fit. The separate test can go, provided `read` returns false when it runs past the end of the file, which the existing header checks already rely on.

As an example of a file that is cut short, take a `roads.shx` of 340 bytes whose header declares 450 words. At present the declared length is 900 bytes, `listed` is (900 - 100) / 8 = 100 and `held` is (340 - 100) / 8 = 30. The finding reads "roads.shx lists 100 entities in its header but holds 30". In the new form `declaredLength` returns 900, the two `wholeRecords` calls return 100 and 30, and `reportMissing` builds the same sentence. The entry loop is bounded by 30 in both cases.

As an example of an unfinished writer, take a `roads.shp` of 156 bytes whose header and index both declare only 100 bytes, followed by two records with 20 bytes of content each and shape type 1. Each record takes 28 bytes, so `at` goes from 100 to 128 to 156 and the count is 2. The present loop then stops because 156 + 12 exceeds 156. The new loop stops because no bytes can be read at 156. The finding in both cases says that the file holds 2 records after byte 100 and gives the index as 0 entities.

The boundaries deserve a careful comparison. A declared length of exactly 100 bytes gives zero entries both now and afterwards, because the guard is a strict greater-than. A shorter declared length also gives zero rather than wrapping around in unsigned arithmetic. A tail of 8-byte entries that ends partway through an entry is rounded down by the same integer division. Zero padding after the last .shp record still ends the walk at once, since a content length of 0 is below 4.

For the table, the check for a zero `recordLength` has to stay ahead of the call to `wholeRecords`, because the function divides by the size it is given. I keep that order and leave the divisor unchecked in the helper, since the .shx callers pass the constant 8. The local names `listed` and `held` also stay in the table check, so the part that looks for unlisted records needs no change.

The order of findings matters too, because `info` and `dump` pass them on as warnings on standard error and use the result to decide whether the file is damaged. The sentence about the .shx is still added before the .shp header is read. A .shp whose header cannot be read therefore still allows the finding about its index to appear, just as it does now. All the new functions are internal to this file, so nothing changes for the callers.

Tests should pin the complete text of the findings, as that is what a refactoring like this could disturb. I would cover a .shx and a .dbf whose headers list more than they hold, a .shp with whole records after an empty index, and a .shp that ends fewer than 12 bytes after its last whole record, since the simplified loop meets the end of the file there. A sound shapefile with zero padding should still give no finding.

@@ -69,6 +69,15 @@
 }
 uint64_t littleEndian16(const unsigned char* p) { return (uint64_t{p[1]} << 8) | p[0]; }
 
+// An offset or length that a .shp or .shx gives in 16-bit words, in bytes.
+uint64_t bytesOfWords(const unsigned char* p) { return bigEndian32(p) * 2; }
+
+// The whole records of `size` bytes (not 0) that fit between the bytes `from`
+// and `end`; none when `end` does not lie after `from`.
+uint64_t wholeRecords(uint64_t from, uint64_t end, uint64_t size) {
+  return end > from ? (end - from) / size : 0;
+}
+
 bool isShapeType(uint64_t type) {
   for (uint64_t t : {0, 1, 3, 5, 8, 11, 13, 15, 18, 21, 23, 25, 28, 31}) {
     if (type == t) return true;
@@ -76,30 +85,53 @@
   return false;
 }
 
-// What the .shx says: the entities its header lists, those it holds, and
-// the end of the farthest .shp record its entries point at.
-struct Index {
+// The records a file's header lists, and the whole ones the file holds.
+struct Tally {
   uint64_t listed = 0;
   uint64_t held = 0;
+  // The listed records that are there to be read.
+  uint64_t readable() const { return std::min(listed, held); }
+};
+
+// Adds a finding when the header of `path` lists more records than the file
+// holds, and says whether it did. `what` is the sentence's word for them.
+bool reportMissing(const std::string& path, const Tally& tally, const char* what,
+                   std::vector<std::string>& findings) {
+  if (tally.listed <= tally.held) return false;
+  findings.push_back(path + " lists " + std::to_string(tally.listed) + " " + what +
+                     " in its header but holds " + std::to_string(tally.held));
+  return true;
+}
+
+// The length in bytes that the header of a .shp or .shx declares for its
+// file; nothing when the header cannot be read whole.
+std::optional<uint64_t> declaredLength(const Bytes& file) {
+  unsigned char header[kShapeHeader];
+  if (!file.read(0, sizeof header, header)) return std::nullopt;
+  return bytesOfWords(header + 24);
+}
+
+// What the .shx says: the entities it lists and holds, and the end of the
+// farthest .shp record its entries point at.
+struct Index {
+  Tally entities;
   uint64_t reach = kShapeHeader;
 };
 
 std::optional<Index> readIndex(const Bytes& shx) {
-  unsigned char header[kShapeHeader];
-  if (!shx.read(0, sizeof header, header)) return std::nullopt;
+  const std::optional<uint64_t> length = declaredLength(shx);
+  if (!length) return std::nullopt;
   Index index;
-  const uint64_t length = bigEndian32(header + 24) * 2;
-  index.listed = length > kShapeHeader ? (length - kShapeHeader) / kIndexEntry : 0;
-  index.held = (shx.size() - kShapeHeader) / kIndexEntry;
-  const uint64_t entries = std::min(index.listed, index.held);
+  index.entities.listed = wholeRecords(kShapeHeader, *length, kIndexEntry);
+  index.entities.held = wholeRecords(kShapeHeader, shx.size(), kIndexEntry);
+  const uint64_t entries = index.entities.readable();
   std::vector<unsigned char> chunk(kIndexEntry * 8192);
   for (uint64_t first = 0; first < entries;) {
     const uint64_t n = std::min<uint64_t>(entries - first, 8192);
     if (!shx.read(kShapeHeader + first * kIndexEntry, n * kIndexEntry, chunk.data())) break;
     for (uint64_t k = 0; k < n; ++k) {
       const unsigned char* e = chunk.data() + k * kIndexEntry;
-      index.reach =
-          std::max(index.reach, bigEndian32(e) * 2 + kRecordHeader + bigEndian32(e + 4) * 2);
+      index.reach = std::max(index.reach, bytesOfWords(e) + kRecordHeader + bytesOfWords(e + 4));
     }
     first += n;
   }
@@ -110,14 +142,13 @@
 uint64_t recordsFrom(const Bytes& shp, uint64_t from) {
   uint64_t count = 0;
   unsigned char head[kRecordHeader + 4];
-  for (uint64_t at = from; at + sizeof head <= shp.size() && shp.read(at, sizeof head, head);) {
-    const uint64_t content = bigEndian32(head + 4) * 2;
-    if (content < 4 || !isShapeType(littleEndian32(head + 8)) ||
-        at + kRecordHeader + content > shp.size()) {
-      break;
-    }
+  uint64_t at = from;
+  while (shp.read(at, sizeof head, head)) {
+    const uint64_t content = bytesOfWords(head + 4);
+    const uint64_t end = at + kRecordHeader + content;
+    if (content < 4 || !isShapeType(littleEndian32(head + 8)) || end > shp.size()) break;
     ++count;
-    at += kRecordHeader + content;
+    at = end;
   }
   return count;
 }
@@ -129,20 +160,16 @@
   if (!shp.ok() || !shx.ok()) return;
   const std::optional<Index> index = readIndex(shx);
   if (!index) return;
-  if (index->listed > index->held) {
-    findings.push_back(shxPath + " lists " + std::to_string(index->listed) +
-                       " entities in its header but holds " + std::to_string(index->held));
-  }
-  unsigned char header[kShapeHeader];
-  if (!shp.read(0, sizeof header, header)) return;
-  const uint64_t declared = bigEndian32(header + 24) * 2;
+  reportMissing(shxPath, index->entities, "entities", findings);
+  const std::optional<uint64_t> declared = declaredLength(shp);
+  if (!declared) return;
   // Records after the last one the index points at: a writer that stopped
   // before it completed the index and the headers.
   if (const uint64_t extra = recordsFrom(shp, index->reach); extra > 0) {
     findings.push_back(shpPath + " holds " + std::to_string(extra) + " records after byte " +
                        std::to_string(index->reach) + " that neither its header (length " +
-                       std::to_string(declared) + " bytes) nor its index " + shxPath + " (" +
-                       std::to_string(std::min(index->listed, index->held)) +
+                       std::to_string(*declared) + " bytes) nor its index " + shxPath + " (" +
+                       std::to_string(index->entities.readable()) +
                        " entities) tells of; the file has " + std::to_string(shp.size()) +
                        " bytes");
   }
@@ -158,12 +185,8 @@
   const uint64_t recordLength = littleEndian16(header + 10);
   // A header Shapelib does not take is reported when the table is opened.
   if (recordLength == 0 || headerLength < kTableHeader) return;
-  const uint64_t held = dbf.size() > headerLength ? (dbf.size() - headerLength) / recordLength : 0;
-  if (listed > held) {
-    findings.push_back(dbfPath + " lists " + std::to_string(listed) +
-                       " records in its header but holds " + std::to_string(held));
-    return;
-  }
+  const uint64_t held = wholeRecords(headerLength, dbf.size(), recordLength);
+  if (reportMissing(dbfPath, {listed, held}, "records", findings)) return;
   // Whole records after the listed ones, the first marked as a record is
   // (' ' kept, '*' deleted): more than the end-of-file mark or padding.
   unsigned char mark = 0;
